Image order can only be shown as a combo box or an iconic combo box. A layout that wants radio buttons has to use a general group, which knows nothing of the special left-to-right and right-to-left names shown at 2 pages per sheet.

Please offer the image order as a radio group that a layout can request by the class name `CRadioButtons_ImageOrder`. Its captions should use the same names as the combo boxes, and should follow when the pages per sheet change to or from 2 while the page is open. The two combo boxes should behave as before.

`RegisterLayoutClasses` registers two image order controls, `CComboBox_ImageOrder` and `CIconicComboBox_ImageOrder`. The only radio group in the table is `CRadioButtons_PageLayout`, which belongs to another feature. A layout that wants the image order as radio buttons therefore has to use a general group, whose display info does not know the names for 2 pages per sheet.

The naming itself is already separate from the control. `MakeImageOrderInfo` builds a `CDspInfo_ImageOrder` with both names, and nothing in that object depends on a combo box. A radio group can install the same info through `InitializeWith`, as `CRadioButtons_PageLayout` already does with its own info. That covers the names at the moment the group is first bound, but not a later change.

The later change is the real work. `UpdateOptionStates` returns true when the pages per sheet go to or from 2, and a combo box refills its list on that answer, so its rows follow. A radio group reacts differently: `CCtrlBase::Refresh` calls `UpdateText` only after a new binding, and after a change of state or value it calls just `UpdateState`. `CRadioButtons` declares no `Refresh` of its own, and its `UpdateState` checks a button and applies the shown and enabled states without touching captions. A class that only overrides `Initialize` would thus keep its old captions until the next binding.

So the new class overrides `Refresh` as well. The simplest rule would be to call `UpdateText` whenever `kCtrlOptionStatesChanged` is set. I decide against it because that flag also covers ordinary state changes, such as an option becoming disabled by a rule. Each of those would rebuild the button records and rewrite every caption with identical text, which probably shows as a needless redraw.

Instead the group keeps the names it last put on its buttons in `captions_` and compares them with what the display info answers now. `UpdateText` is the one place where captions are written, so overriding it to record the names keeps `captions_` correct whoever calls it. `Refresh` then calls `UpdateText` when the names differ and passes on to the base in every case. I test `kCtrlBindingChanged` first, because after a new binding the base calls `UpdateText` anyway, and without that test the captions could be written twice.

The order inside `Refresh` matters a little. `CRadioButtons::UpdateText` rebuilds the button records, and `UpdateState` works on those records. Setting the captions before the base call means the state is applied to the fresh records, which is the same sequence as after a binding.

Take a group bound while "MultipleUp" reads "4Up". `CurrentNames` gives the ordinary display names and `captions_` holds the same list. The user switches to "2Up": the answer for "Regular_Horz" becomes string 13423 and the one for "Converse_Horz" becomes string 13424, so the lists differ and `UpdateText` runs once. With a general radio group, as a layout must use today, both buttons keep their ordinary names at "2Up". Going back to "4Up" makes the lists differ again, and the ordinary captions return.

As a second example, suppose the value stays at "2Up" and a rule changes only the state of one option. The flags contain `kCtrlOptionStatesChanged`, but `CurrentNames` equals `captions_`, so no caption is written and the base `Refresh` updates the states alone. If the group has no display info, `CurrentNames` is empty and there is no name to compare.

A third control would also mean a third copy of the same initialisation: return true when an info is present, otherwise call `InitializeWith` with the result of `MakeImageOrderInfo`. I put that sequence into a small template, `InitializeImageOrder`, and let all three controls call it. The base class has to be given explicitly, since deducing it from `*this` would pick the derived class, and the qualified call in `InitializeWith` would then re-enter the override. For the two combo boxes the check, the call and the returned value are the same as now.

The class can stay in the unnamed namespace. Nothing outside needs its type, because the control factory reaches it through the maker table under its registered name, and `layout_controls.h` need not change. The entry uses `MakePlain` with 3, the same form as `CRadioButtons_PageLayout`, since both inherit the `CRadioButtons` constructor that takes a text id. I do not carry over the `Validate` override of the page layout group: that one exists because "Booklet" has no button, and image order has no such hidden value.

Two comments need attention. The file's opening comment speaks of `twoUp_` as the only remembered answer, which is still true of the infos, but a reader should also learn there that the radio group keeps its last captions and why. The comment above `UpdateOptionStates` explains the return value, and it is the natural spot to say who relies on it: the combo boxes refill from it, while the radio group compares names. Without that remark somebody might drop the comparison as redundant.

A test should create the control through its registered name and refresh it at "4Up", then at "2Up", then at "4Up" again, checking the two horizontal captions each time. It should also cover a group whose first refresh already happens at "2Up", where the binding alone must give the special names. Another case should change only an option's state and check that the captions are not set again. Finally, calling `Initialize` twice should return true the second time and keep the same display info, for the group and for both combo boxes, so that the shared helper is pinned down as well.

@@ -3,8 +3,10 @@
  * them. RegisterLayoutClasses hands over the makers; a control's Initialize runs the base
  * initialisation and then installs a specialised CDspInfo, which filters the options, names them
  * or decides what is stored. These infos read "BookletLayout" and "MultipleUp" from the data
- * manager when asked, and only twoUp_ remembers an earlier answer. The booklet finishing button
- * installs no info and just adds a focus step after its command.
+ * manager when asked, and only twoUp_ remembers an earlier answer. The image order comes as a combo
+ * box, an iconic combo box or a radio group; the radio group also keeps the names it last put on
+ * its buttons, because a change of the option states alone does not set captions again. The booklet
+ * finishing button installs no info and just adds a focus step after its command.
  */
 #include "ui/dialogs/layout_controls.h"
 
@@ -48,6 +50,32 @@
   }
   return std::make_unique<CDspInfo_ImageOrder>(dataMgr, nullptr, std::move(regular), std::move(converse));
 }
+
+// The Initialize of every image order control. `Base` is named by the caller: deduced from *this it
+// would be the derived class, and InitializeWith would re-enter the override.
+template <class Base>
+bool InitializeImageOrder(Base& control, CToolTip* toolTip) {
+  if (control.HasDspInfo()) return true;
+  return InitializeWith<Base>(control, toolTip, MakeImageOrderInfo(control.GetDataMgr()));
+}
+
+// The image order as a radio group, with the same names as the combo boxes. It is made only through
+// the maker table, by its registered name, so the class stays local to this file.
+class CRadioButtons_ImageOrder : public CRadioButtons {
+ public:
+  using CRadioButtons::CRadioButtons;
+  bool Initialize(CToolTip* toolTip) override;
+  // The base's captions, and the names they were made from kept for Refresh.
+  void UpdateText() override;
+  // Sets the captions again also when the names changed without a new binding.
+  void Refresh(UINT flags, bool valueChanged) override;
+
+ private:
+  // The display names of all options as the info answers them now.
+  std::vector<std::u16string> CurrentNames() const;
+
+  std::vector<std::u16string> captions_;
+};
 
 }  // namespace
 
@@ -116,6 +144,8 @@
 
 // The base runs first in every case, so its own update is never skipped. twoUp_ starts false: a
 // first call at "2Up" returns true, a second one at "2Up" returns the base's answer.
+// The combo boxes refill their lists on this answer; the radio group compares the names itself,
+// since the answer is also true for a change of states that leaves every name as it was.
 bool CDspInfo_ImageOrder::UpdateOptionStates() {
   const bool changed = CDspInfo_Select::UpdateOptionStates();
   const bool twoUp = IsTwoUp();
@@ -136,13 +166,37 @@
 }
 
 bool CComboBox_ImageOrder::Initialize(CToolTip* toolTip) {
-  if (HasDspInfo()) return true;
-  return InitializeWith<CComboBox>(*this, toolTip, MakeImageOrderInfo(GetDataMgr()));
+  return InitializeImageOrder<CComboBox>(*this, toolTip);
 }
 
 bool CIconicComboBox_ImageOrder::Initialize(CToolTip* toolTip) {
-  if (HasDspInfo()) return true;
-  return InitializeWith<CIconicComboBox>(*this, toolTip, MakeImageOrderInfo(GetDataMgr()));
+  return InitializeImageOrder<CIconicComboBox>(*this, toolTip);
+}
+
+bool CRadioButtons_ImageOrder::Initialize(CToolTip* toolTip) {
+  return InitializeImageOrder<CRadioButtons>(*this, toolTip);
+}
+
+std::vector<std::u16string> CRadioButtons_ImageOrder::CurrentNames() const {
+  std::vector<std::u16string> names;
+  if (const CDspInfo* info = GetDspInfo()) {
+    const unsigned count = info->GetCount();
+    names.reserve(count);
+    for (unsigned index = 0; index < count; ++index) names.push_back(info->GetOptionDisplayName(index));
+  }
+  return names;
+}
+
+void CRadioButtons_ImageOrder::UpdateText() {
+  CRadioButtons::UpdateText();
+  captions_ = CurrentNames();
+}
+
+void CRadioButtons_ImageOrder::Refresh(UINT flags, bool valueChanged) {
+  // After a new binding the base calls UpdateText itself. The captions come before the base's
+  // refresh, because UpdateText rebuilds the button records that UpdateState works on.
+  if (!(flags & kCtrlBindingChanged) && CurrentNames() != captions_) UpdateText();
+  CRadioButtons::Refresh(flags, valueChanged);
 }
 
 // ---- the booklet finishing button
@@ -162,6 +216,7 @@
       {"CRadioButtons_PageLayout", &MakePlain<CRadioButtons_PageLayout, 3>},
       {"CComboBox_ImageOrder", &MakePlain<CComboBox_ImageOrder>},
       {"CIconicComboBox_ImageOrder", &MakePlain<CIconicComboBox_ImageOrder>},
+      {"CRadioButtons_ImageOrder", &MakePlain<CRadioButtons_ImageOrder, 3>},
       {"CButton_OpenBookletFinishing", &MakeWithPageLayout<CButton_OpenBookletFinishing, 0>},
   };
   // The names view string literals, so they stay valid after this local array is gone.
